The helper that copies number text between 8-bit and wide buffers accepts hexadecimal letters and turns them to upper case, although bigint text is decimal and the letters are ignored when the value is parsed. That makes the text constructor look as if it might read hexadecimal. The copy should deal in decimal text only, with the same values and strings as today.

CopyNumberText copies an optional '-' and then a run of characters that pass IsHexDigit, subtracting 'a' - 'A' from the lower-case letters on the way. The bigint constructor from char16_t text fills its buffer this way and hands it to FromDecimal, which reads an optional '-' and the decimal digits that follow. Any letter that the helper accepts and converts is therefore ignored one call later. The comment in the constructor has to explain this, which is a sign that the helper does more than its job.

The simplest cure is to make the copy stop where the parser stops. The loop condition becomes a test for '0' to '9' beside the existing room check, so IsHexDigit, the case conversion and the separate break all go. I prefer this to keeping the hexadecimal filter and explaining it better, because no result depends on the letters. Dropping the helper and having the constructor parse wide text directly would be a larger change, and it would duplicate the parsing that FromDecimal already does.

Take u"42abc". Today the buffer receives "42ABC" and FromDecimal reads 42; with the narrower loop the buffer receives "42" and the value is still 42. For u"ff" the buffer holds "FF" today and will hold an empty string. FromDecimal finds no digits in either case and returns false, so the value remains the zero set by the default constructor. Longer text is no different, since the limit of room − 1 characters stays, and the digits ahead of the first other character are the same ones under both conditions. In the other direction, bigint::ToString promises decimal text, so its source should hold only a sign and digits; I still have to check that its copy never relied on the letters.

The cast through std::make_unsigned_t can go as well. It kept a negative char from becoming a huge std::uint32_t, but a direct comparison handles both character types. A negative char is below '0' and ends the loop, and a char16_t is compared at its full width, so a character outside ASCII cannot be mistaken for a digit. The cast to To is then applied only to decimal digits, which fit either type. Nothing else here should need <type_traits>, so I drop that include too, after a quick search for other uses. The comments above the helper and in the constructor have to describe the decimal rule.

A test should pin down the constructor's results for u"42abc", u"-7f" and u"ff", namely 42, -7 and zero. These hold before and after the change, so they guard the refactor. The existing test that reads "42abc" through FromDecimal covers the parser, but not the wide copy in front of it. A ToString call on a negative value is also worth having, because it sends a sign and digits through the same helper from char to char16_t.

@@ -1,7 +1,6 @@
 // Decimal text in both directions, and the wide forms through a bounded
 // 8-bit buffer.
 
-#include <type_traits>
 #include <vector>
 
 #include "crypto/bigint/bigint.h"
@@ -20,12 +19,8 @@
     return 3 * b / 10 + 3 * b / 1000 + 4 + (value.IsNegative() ? 1 : 0);
 }
 
-bool IsHexDigit(std::uint32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Copies a leading '-' and then hexadecimal digits (upper case), at most
-// room − 1 characters, and terminates the copy.
+// Copies a leading '-' and then decimal digits, at most room − 1 characters,
+// and terminates the copy.
 template <typename From, typename To> void CopyNumberText(To* out, const From* text, std::uint64_t room) {
     if (room == 0) {
         return;
@@ -36,15 +31,8 @@
         out[n] = static_cast<To>('-');
         ++n;
     }
-    while (n + 1 < room) {
-        std::uint32_t c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<From>>(text[n]));
-        if (!IsHexDigit(c)) {
-            break;
-        }
-        if (c >= 'a' && c <= 'f') {
-            c -= 'a' - 'A';
-        }
-        out[n] = static_cast<To>(c);
+    while (n + 1 < room && text[n] >= '0' && text[n] <= '9') {
+        out[n] = static_cast<To>(text[n]);
         ++n;
     }
     out[n] = 0;
@@ -177,8 +165,8 @@
     }
     char buffer[kWideBuffer];
     CopyNumberText(buffer, text, kWideBuffer);
-    // Hexadecimal letters pass the copy, but FromDecimal stops at the first one. Text without
-    // leading digits leaves the zero set by the default constructor.
+    // After an optional sign, the copy ends at the first character that is not a decimal digit.
+    // Text without leading digits leaves the zero set by the default constructor.
     FromDecimal(*this, buffer);
 }
 
